The reprocessing tests leave several documented rules unproven. Station yield is checked only at a base equal to the structure base, so a station whose own efficiency is ignored would pass. Nothing checks part-trained levels, an implant without skills, a trained ore skill when no ore is named, a different station take, or a standing toward someone other than the owner. Couriers that differ only in issue date or in one station are not covered, nor are repeats that are not adjacent. Please extend the tests to cover these cases, keeping every existing check, so that a regression in these rules shows up.

The checks here mostly use convenient inputs, and convenient inputs hide mistakes. The clearest example is the station base. The station check with an unknown ore skill expects a yield of 0.5, so that station's base is 0.5. That is also the fixed base a structure gets, as the structure test shows by passing 0.9 and still expecting 0.6325. If `reprocess_context` ignored `reprocess_eff` for stations as well, the station yield checks would still see 0.5.

A base of 0.35 removes that coincidence. An untrained pilot at such a station should get exactly 0.35, and a pilot with levels of 5 in all three skills should get 0.35 * 1.15 * 1.1 * 1.1, about 0.487. If the context fell back to 0.5, those results would be 0.5 and about 0.696, and both checks would fail. I prefer a separate test to changing the base of the existing station context, because the existing expectations then stay as they are.

The yield table has a similar weakness. Its rows use levels of 0 or 5, or values that clamp to one of those, so a formula that treated any trained level as full would pass. A row with levels 3, 2 and 1 expects 0.5 * 1.09 * 1.04 * 1.02, which needs the real 3%, 2% and 2% per level. The table also clamps only the first skill from above and the second from below. The row with -1, 9 and -3 clamps in the other directions and expects 0.5 * 1.1, and a further row takes the ore skill down from 9. An implant currently appears only together with three full skills, so one row gives it alone and expects 0.5 * 1.04.

For `effective_standing`, the rule is that Connections applies at 0 or above and Diplomacy below 0, never both. The interesting case is a standing that Diplomacy lifts across zero. From -1.0 the gap to 10 is 11, so five levels give -1.0 + 5 * 11 * 0.04 = 1.2. With Connections also at 5, an implementation that looked at the raised value again would lift 1.2 further to 2.96. The new row expects 1.2 and so fixes the choice to the sign of the standing that comes in. A single level, full Diplomacy from -10.0, and a standing already at 10.0 cover the ordinary slope and the end where no gap is left.

I leave Diplomacy levels above 5 out of the table. The existing rows show the clamp for Connections only, and although Diplomacy probably clamps in the same way, I do not want a test to rest on a guess. The same caution applies to the tax of a pilot whose standing stays negative. The nearby checks do not settle whether the tax may rise above the station's take, so I add no expectation for it.

The structure test never names an ore, so it says nothing about the ore skill there. I add a pilot with the ore skill at 5 and ask twice. With "Simple Ore Processing" the yield should be 0.6325 * 1.1 = 0.69575, and with `std::nullopt` it should stay at 0.6325 although the skill is trained. The second call matters because the present `std::nullopt` call uses a pilot without skill 3, where counting and ignoring the ore skill give the same number. The tax remains 0.0 when an ore is named.

The station tax suits a table, since the input is always a take, an owner, a standing and a Connections level. The rate is 0.0075 per point of raised standing. At a take of 0.05, a standing of 4.0 gives 0.02 without Connections and 0.0182 with one level, because 4.24 * 0.0075 is 0.0318. A standing of 6.0 gives 0.005 untrained, but five levels raise it to 6.8, which is past the point where the tax reaches zero. That pair shows that the exemption also depends on the raised standing and not on the raw one.

Two further kinds of row separate things that could be confused. With a take of 0.03, a standing of 2.0 leaves 0.015 and a standing of 4.0 leaves nothing, so a hard-wired 0.05 would be caught. A standing of 10.0 toward owner 2000, while the station belongs to 1000, must leave the full 0.05. I give that pilot no Connections, because the row is meant to pin down whose standing counts and nothing else. I compare with `EXPECT_NEAR` throughout this table, since the value at exactly 4.0 sits on the boundary in floating point.

For the notes, the existing input merges only a pair at the start. One list of three equal texts and one that ends in a run of three check that a longer run collapses to one entry and that the end of the list is handled. These need no new helper, only two more comparisons beside the ones already there.

The courier check compares contracts that differ in reward and status. The header says the match also uses the issue date and the stations, but a version that compared only whole-ISK rewards would pass. The new test takes one contract and three copies, changing the date, the start station and the end station one at a time, and expects all four back in order. It also gives the same contract before and after a different one, where merging only neighbours, as the notes do, would wrongly keep three instead of two. An empty list should stay empty.

No production code has to change for this, because each expected value follows from the rules in the header or from arithmetic the present tests already use. Since `CourierContract` has a defaulted `operator==`, whole lists can be compared, which checks content and order together. The new rows go at the end of their tables, so existing comments that refer to a row by position stay correct. The loops print the starting standing of a failing standing row and all the inputs of a failing tax row, which should make a regression quick to locate.

@@ -39,6 +39,10 @@
       {0, 0, 0, 0, 0.5},
       {9, -2, 5, 0, 0.5 * 1.15 * 1.1},  // out-of-range levels clamp
       {5, 5, 5, 4, 0.5 * 1.15 * 1.1 * 1.1 * 1.04},
+      {3, 2, 1, 0, 0.5 * 1.09 * 1.04 * 1.02},  // part-trained levels
+      {-1, 9, -3, 0, 0.5 * 1.1},               // clamped the other way round
+      {0, 0, 9, 0, 0.5 * 1.1},
+      {0, 0, 0, 4, 0.5 * 1.04},  // an implant needs no skill
   };
   for (const auto& c : cases) EXPECT_NEAR(reprocessing_yield(0.5, c.r, c.e, c.o, c.implant), c.expected, 1e-12);
 }
@@ -57,6 +61,10 @@
       {-2.0, 5, 2, -2.0 + 2 * 12 * 0.04},
       {-2.0, 5, 0, -2.0},
       {4.0, 7, 0, 5.2},  // clamped to 5
+      {4.0, 1, 0, 4.24},
+      {10.0, 5, 0, 10.0},  // no gap left to close
+      {-10.0, 0, 5, -6.0},
+      {-1.0, 5, 5, 1.2},  // lifted above zero by Diplomacy; Connections does not follow
   };
   for (const auto& c : cases)
     EXPECT_NEAR(effective_standing(c.standing, c.connections, c.diplomacy), c.expected, 1e-12) << c.standing;
@@ -69,6 +77,13 @@
   auto got = pilot_reprocessing(ctx, pilot({{1, 5}, {2, 5}}, {{1000, -10.0}}), IDS, std::nullopt);
   EXPECT_NEAR(got.yield, 0.6325, 1e-12);
   EXPECT_EQ(got.tax, 0.0);
+
+  // The trained ore skill counts only when an ore skill is asked for.
+  const auto ore_pilot = pilot({{1, 5}, {2, 5}, {3, 5}});
+  auto with_ore = pilot_reprocessing(ctx, ore_pilot, IDS, "Simple Ore Processing");
+  EXPECT_NEAR(with_ore.yield, 0.6325 * 1.1, 1e-12);
+  EXPECT_EQ(with_ore.tax, 0.0);
+  EXPECT_NEAR(pilot_reprocessing(ctx, ore_pilot, IDS, std::nullopt).yield, 0.6325, 1e-12);
 }
 
 TEST(PilotReprocessing, NpcStationTaxesByStandingTowardOwner) {
@@ -85,9 +100,46 @@
   EXPECT_NEAR(pilot_reprocessing(ctx, pilot({{3, 5}}), IDS, "Unknown Ore Processing").yield, 0.5, 1e-12);
 }
 
+TEST(PilotReprocessing, NpcStationYieldStartsFromItsOwnBase) {
+  // 0.35 differs from the structure base of 0.5, so a mix-up of the two shows.
+  auto ctx = reprocess_context(true, 0.35, 1000, 0.05);
+  EXPECT_NEAR(pilot_reprocessing(ctx, pilot({}), IDS, std::nullopt).yield, 0.35, 1e-12);
+  auto got = pilot_reprocessing(ctx, pilot({{1, 5}, {2, 5}, {3, 5}}), IDS, "Simple Ore Processing");
+  EXPECT_NEAR(got.yield, 0.35 * 1.15 * 1.1 * 1.1, 1e-12);
+}
+
+TEST(PilotReprocessing, NpcStationTaxFollowsTakeAndRaisedStanding) {
+  struct Case {
+    double take;
+    std::int64_t toward;
+    double standing;
+    std::int32_t connections;
+    double expected;
+  };
+  // The station belongs to 1000; each point of raised standing takes 0.0075 off the take.
+  const Case cases[] = {
+      {0.05, 1000, 4.0, 0, 0.02},
+      {0.05, 1000, 4.0, 1, 0.0182},  // raised to 4.24
+      {0.05, 1000, 0.0, 5, 0.035},   // raised to 2.0
+      {0.05, 1000, 6.0, 0, 0.005},
+      {0.05, 1000, 6.0, 5, 0.0},  // raised to 6.8, enough to pay nothing
+      {0.03, 1000, 2.0, 0, 0.015},
+      {0.03, 1000, 4.0, 0, 0.0},
+      {0.05, 2000, 10.0, 0, 0.05},  // a standing toward someone else does not count
+  };
+  for (const auto& c : cases) {
+    auto ctx = reprocess_context(true, 0.5, 1000, c.take);
+    auto got = pilot_reprocessing(ctx, pilot({{4, c.connections}}, {{c.toward, c.standing}}), IDS, std::nullopt);
+    EXPECT_NEAR(got.tax, c.expected, 1e-12) << c.take << " " << c.toward << " " << c.standing << " " << c.connections;
+  }
+}
+
 TEST(ScanResultLists, NotesMergeOnlyConsecutiveRepeats) {
   EXPECT_EQ(merge_repeated_notes({"A", "A", "B", "A"}), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_TRUE(merge_repeated_notes({}).empty());
+  // Longer runs, and a run at the end of the list.
+  EXPECT_EQ(merge_repeated_notes({"A", "A", "A"}), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(merge_repeated_notes({"A", "B", "B", "B"}), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ScanResultLists, SameCourierSeenByTwoPilotsKeptOnce) {
@@ -105,5 +157,21 @@
   EXPECT_EQ(got[1].reward, other.reward);
 }
 
+TEST(ScanResultLists, CouriersDifferingInDateOrOneStationAreAllKept) {
+  const CourierContract a{"2026-01-02", "outstanding", std::nullopt, 60003760, 60008494, 1000, 5e8, 1.5e7};
+  CourierContract later = a;
+  later.date_issued = "2026-01-03";
+  CourierContract other_start = a;
+  other_start.start_location_id = 60011866;
+  CourierContract other_end = a;
+  other_end.end_location_id = 60011866;
+  const std::vector<CourierContract> distinct = {a, later, other_start, other_end};
+  EXPECT_EQ(unique_couriers(distinct), distinct);
+
+  // Unlike the notes, a repeat is dropped even when another contract stands between.
+  EXPECT_EQ(unique_couriers({a, later, a}), (std::vector<CourierContract>{a, later}));
+  EXPECT_TRUE(unique_couriers({}).empty());
+}
+
 }  // namespace
 }  // namespace kestrin::domain
